The primary-key and @default checks leave some outcomes untested. Each @default function is tried on only a few field types, so a wrong type could start to pass unnoticed. Please check autoincrement(), uuid(), snowflake(), now() and one unsupported function against the seven built-in scalar types, including the reported position.

Also cover these cases:
- an optional enum key
- a keyless model after an enum
- the first of two keyless models
- a missing snowflake node id in the first workspace only
- workspaces without snowflake()
- a snowflake error followed by a model that does not use it

Existing cases must keep their inputs and expectations.

These tests compare the whole text returned by `compile_outcome`, which is either "ok" or one message with its line and column. That is a strong check for each row, but a row only speaks for the schema it contains. The weakness is therefore in which schemas are written down, and not in how they are compared.

The largest gap is the match between @default functions and field types. A message such as "uuid() defaults are only supported for String fields" makes a claim about every type other than String. A few chosen pairs cannot hold that claim. If the checker began to accept uuid() on Boolean, a row about uuid() on Integer would still pass and nothing would point to the mistake.

The set of types is small and fixed. The checker documents seven built-in scalars: String, Integer, Float, Boolean, DateTime, Date and Json. With the four supported functions and one unsupported one, that makes 35 pairs. I want all of them to run, because a partial selection would again leave someone guessing which pairs were left out.

Writing 35 more `CompileCase` rows would be the obvious extension of the tables, but most of them would repeat the same few messages with a different column. Instead, a small `Generator` record holds the call, the types it may fill, the message for those types and the message for the others. Two nested loops then build each field and its expected outcome. The knowledge of which type is accepted stands once per function, where it can be read against the message beside it.

The expected text must not come from the program under test, or the check would prove nothing. The accepted types and both messages are therefore written out in the test. I also list the scalar names there and do not ask `is_builtin_scalar` about them. If the checker lost a type from its own list, the test would still try that type.

Only the column is computed. `one_field` writes the field on line 3 behind two spaces, so a zero-based index in the field text becomes a column by adding 3. For `n Float @default(uuid())` the at-sign has index 8, and the expected outcome is the String-only message at 3:11. At present this pair is not part of any loop; in the new test it is one of the 35, and the field text is streamed into the assertion so that a failure names it.

The snowflake() function needs special care because an Integer field alone does not make it compile. The schema in this loop has no config block, so the right outcome for `n Integer @default(snowflake())` is the missing node id message, here at 3:13. I keep that message in `accepted`. It shows that the type was allowed, because a type failure would give the other message. Adding a config block to the loop would bring in settings that have nothing to do with field types.

The unsupported function `cuid()` has an empty list of types, so its `accepted` text is never read. It belongs in the same loop because its answer should not depend on the field. On each scalar the outcome is the message that lists the supported functions, and a type-specific shortcut that let it through would show up at once.

For primary keys, the present rows show an optional Integer key being refused. The message speaks of a "required scalar or enum field", so an enum key with a question mark has to be refused as well. The new row declares `code Code? @id` after a one-line enum, and the expected position is the field name at 3:3. A checker that tested optionality only for scalars would fail there.

The keyless rule gets two rows. The present one finds the fault in model B after a valid model A. With an enum on the first line, the error must point at the `model` keyword on line 2, so 2:1 shows that the enum is neither counted as a model nor used as the position. With two keyless models, the first one must be named at 1:1, which fixes the order of reporting.

The workspace rows are awkward to extend as they stand. Each one spells out the whole config block around two splices of `database`, and the only part that differs is whether the node id follows. Two more rows in that form would bury the difference again. The `workspaces` lambda takes the extra settings for `main` and `logs`, so the call shows what each workspace has.

The rewritten rows must compile the same text as before. For the row where only `main` has the id, `workspaces(node_id, "")` gives the same six config lines, with ` snowflake_node_id = env("NODE")` behind the settings in `main` and nothing extra in `logs`. The expected message still names `config.workspace.logs` at 11:18. The row with the id in both workspaces still expects "ok", so both old checks keep their strength.

The new mirror case gives the id only to `logs`. The error must then name `config.workspace.main` at the same 11:18, because the number of config lines does not change. This would catch a check that looks only at the last workspace. I leave out a row where both workspaces lack the id, since it would rest on the order in which they are visited, and I would want to confirm that in the checker first. A further row uses autoincrement() with neither id set and expects "ok", since the setting matters only where snowflake() is used.

The last case adds a model C without snowflake() after the two models that use it. The error must stay at 5:18, on B's default, and not drift to the last model of the schema. The opening comment also has to change, because it describes the file as rows of cases, and one test now builds its outcomes from a loop. The standard headers for the search, the strings and the vector are included directly, so the test does not lean on what the fixture happens to include.

@@ -4,9 +4,15 @@
  * rendered diagnostic. A diagnostic is a message followed by " --> schema.korvel:line:column". The
  * name is streamed into each assertion so a failing row can be told apart. The cases cover one key
  * per model, @default functions against field types, and the snowflake node id setting in each
- * config form.
+ * config form. One further test crosses the @default functions with the built-in scalar types; it
+ * builds its outcomes from what each function accepts instead of listing a row per pair.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker_fixture.hpp"
 
@@ -27,6 +33,13 @@
        "model B {\n  name String\n}\n",
        "Model `B` must declare exactly one primary key using @id or @@ids([...])\n"
        " --> schema.korvel:5:1"},
+      {"no key after an enum", "enum Code { X Y }\nmodel A {\n  code Code\n}\n",
+       "Model `A` must declare exactly one primary key using @id or @@ids([...])\n"
+       " --> schema.korvel:2:1"},
+      {"the first of two models without a key",
+       "model A {\n  name String\n}\nmodel B {\n  name String\n}\n",
+       "Model `A` must declare exactly one primary key using @id or @@ids([...])\n"
+       " --> schema.korvel:1:1"},
       {"two id fields", "model A {\n  id Integer @id\n  code String @id\n}\n",
        "Model `A` declares multiple primary keys; use exactly one @id or one @@ids([...])\n"
        " --> schema.korvel:1:1"},
@@ -36,6 +49,8 @@
        " --> schema.korvel:1:1"},
       {"optional id field", "model A {\n  name String\n  id Integer? @id\n}\n",
        "Primary key `A.id` must be a required scalar or enum field\n --> schema.korvel:3:3"},
+      {"optional enum id", "enum Code { X Y }\nmodel A {\n  code Code? @id\n}\n",
+       "Primary key `A.code` must be a required scalar or enum field\n --> schema.korvel:3:3"},
       {"relation list as the id",
        "model A {\n"
        "  posts B[] @id\n"
@@ -102,6 +117,53 @@
   for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
 }
 
+// A @default function with what the checker says of it on a field, the position left out.
+struct Generator {
+  std::string call;
+  std::vector<std::string_view> types;  // the scalar types it may fill
+  std::string accepted;                 // the outcome on a field of one of those types
+  std::string rejected;                 // the message on a field of any other type
+};
+
+// Every function is tried on every built-in scalar. The schemas have no config block, so an
+// accepted snowflake() goes on to the missing node id, which shows that its type was allowed.
+TEST(DefaultFunctions, EachFunctionAgainstEachScalar) {
+  const char* const scalars[] = {"String",   "Integer", "Float", "Boolean",
+                                 "DateTime", "Date",    "Json"};
+  const Generator generators[] = {
+      {"autoincrement()",
+       {"Integer"},
+       "ok",
+       "autoincrement() defaults are only supported for Integer fields"},
+      {"uuid()", {"String"}, "ok", "uuid() defaults are only supported for String fields"},
+      {"snowflake()",
+       {"Integer"},
+       "snowflake() requires config.snowflake_node_id = env(\"...\")",
+       "snowflake() defaults are only supported for Integer fields"},
+      {"now()",
+       {"DateTime", "Date"},
+       "ok",
+       "now() defaults are only supported for DateTime or Date fields"},
+      // Not a supported function, so no type accepts it.
+      {"cuid()",
+       {},
+       "",
+       "unsupported @default() function. Supported: autoincrement(), uuid(), snowflake(), now()"},
+  };
+  for (const Generator& g : generators) {
+    for (const char* scalar : scalars) {
+      const std::string field = std::string("n ") + scalar + " @default(" + g.call + ")";
+      const bool fits = std::find(g.types.begin(), g.types.end(), scalar) != g.types.end();
+      std::string expected = fits ? g.accepted : g.rejected;
+      // one_field puts the field on line 3 behind two spaces, and columns count from 1.
+      if (expected != "ok") {
+        expected += "\n --> schema.korvel:3:" + std::to_string(field.find('@') + 3);
+      }
+      EXPECT_EQ(compile_outcome(one_field(field)), expected) << field;
+    }
+  }
+}
+
 // A snowflake() default needs a node id env setting in every configuration that applies. When it
 // is missing, the error stands at the last snowflake default, which is model B's id.
 TEST(DefaultFunctions, SnowflakeNeedsNodeIdInEveryConfiguration) {
@@ -112,6 +174,13 @@
   // entry's braces. The row count follows from this: a three-line config block moves B's id to
   // 8:18, and "config {}" moves it to 6:18.
   const std::string database = "database = sqlite database_url = env(\"DB\")";
+  // A config block of two workspaces, each with the database settings and then its own extra
+  // ones: `node_id` or nothing.
+  const std::string node_id = " snowflake_node_id = env(\"NODE\")";
+  const auto workspaces = [&database](const std::string& in_main, const std::string& in_logs) {
+    return "config {\n  workspace {\n    main { " + database + in_main + " }\n    logs { " +
+           database + in_logs + " }\n  }\n}\n";
+  };
   // With workspaces, the error names the first workspace that lacks the id; the six config lines
   // put B's id at 11:18. A blank env name is a settings error in its own "at 1:1" form. The last
   // row shows that function-type errors anywhere come first: model C's "s String " is 9
@@ -128,33 +197,19 @@
        " --> schema.korvel:6:18"},
       {"top level with the node id",
        "config {\n  " + database + " snowflake_node_id = env(\"NODE_ID\")\n}\n" + models, "ok"},
-      {"only the first workspace names the node id",
-       "config {\n"
-       "  workspace {\n"
-       "    main { " +
-           database +
-           " snowflake_node_id = env(\"NODE\") }\n"
-           "    logs { " +
-           database +
-           " }\n"
-           "  }\n"
-           "}\n" +
-           models,
+      {"a later model without snowflake() does not take the error",
+       models + "model C {\n  id Integer @id\n}\n",
+       "snowflake() requires config.snowflake_node_id = env(\"...\")\n"
+       " --> schema.korvel:5:18"},
+      {"only the first workspace names the node id", workspaces(node_id, "") + models,
        "snowflake() requires config.workspace.logs.snowflake_node_id = env(\"...\")\n"
        " --> schema.korvel:11:18"},
-      {"every workspace names the node id",
-       "config {\n"
-       "  workspace {\n"
-       "    main { " +
-           database +
-           " snowflake_node_id = env(\"NODE\") }\n"
-           "    logs { " +
-           database +
-           " snowflake_node_id = env(\"NODE\") }\n"
-           "  }\n"
-           "}\n" +
-           models,
-       "ok"},
+      {"only the last workspace names the node id", workspaces("", node_id) + models,
+       "snowflake() requires config.workspace.main.snowflake_node_id = env(\"...\")\n"
+       " --> schema.korvel:11:18"},
+      {"every workspace names the node id", workspaces(node_id, node_id) + models, "ok"},
+      {"workspaces need no node id without snowflake()",
+       workspaces("", "") + "model A {\n  id Integer @id @default(autoincrement())\n}\n", "ok"},
       {"a blank node id is a settings error",
        "config {\n  " + database + " snowflake_node_id = env(\" \")\n}\n" + models,
        "`config.snowflake_node_id` env name cannot be empty at 1:1"},
